kyzor_memory_bench prints its figures only as a table for people. Sizes are rounded to a tenth of a MiB, units sit inside the columns, and a failed case is a line of free text. Comparing two builds of the demo host, or plotting a run, means picking that table apart and accepting the rounding.

Add an option `--csv PATH` that also writes the results to a CSV file: one line per case run, sizes in plain bytes, failed cases with their error. Finished cases should survive an interrupted run. An unwritable file should be reported. The printed table stays as it is.

The benchmark has a single output today. At its end, `run` prints one `std::printf` line per case, and `main` prints the column heads before the loop. The format of that line is made for a terminal: the name padded to 34 characters, sizes followed by the text MiB, the per-item figure followed by B/ and the unit, and the ratio followed by an x. `run` returns `void`, so once the line is printed the numbers are gone and the caller has nothing to store.

The rounding is the real loss, more than the layout. Suppose the host keeps 40960 bytes above idle after a case. `kept / mib` is about 0.039, and `%8.1f MiB` prints it as 0.0 MiB, the same text as a host that kept nothing. In the file, the same case has 40960 in the `kept_bytes` column. In the same way a peak of 52428800 bytes prints as 50.0 MiB, and so does a peak a few KiB above it, whereas the file tells the two apart.

Failed cases are a second difficulty for a script. The `catch` in the loop prints the padded name, the word failed and the exception's message, so that line has a different shape from the others. A reader of the table needs a special case for it. In the file I want a failed case to have the same number of columns as any other, with the figures left empty and the message in a last column called `error`. A successful case leaves that last column empty.

I could put the file writing inside `run`, next to the `printf`. That would give `run` a second output to manage, and it would still not cover failures, because the exception leaves `run` before that point. I prefer that `run` returns a small struct, `Figures`, holding the numbers it already computes. The loop in `main` then knows both outcomes and writes the matching line for each. The measuring and the printed line remain as they are, since the only addition to the body of `run` is the `return` after `std::fflush(stdout)`.

Another choice would be to switch the standard output to CSV. I decide against that, because a long run is pleasant to follow in the table and the figures are most useful afterwards. A separate file gives both, and anyone who does not pass `--csv` gets the same output as now. The one visible difference for them is that the usage text names the new option.

For the columns I take raw quantities and leave the derived ones out. The file holds the case, the unit, the item count, the number of rounds, the body size in bytes, the status, the peak and kept sizes in bytes and the slowest exchange in milliseconds. The per-item figure and the ratio to the body are each one division away, and storing them would only bring rounding back. The number of rounds belongs there because the peak is taken over all of them, so two files made with different `--rounds` values should not look alike.

How the numbers are formatted needs some care. `peak` and `kept` are `double`, and an output stream prints a `double` with six significant digits by default, so 52428800.0 would come out as 5.24288e+07. I therefore convert these values to `long long` before writing them. That loses nothing, because the resident sizes are read in KiB and multiplied by 1024, which makes them whole numbers. The kept value can be negative when the host ends below its idle size, and a signed type carries that properly. Only the time is written as a decimal number, fixed with one digit after the point.

Quoting is not optional here. Case names such as "json cell 1M elements, echo" contain a comma, and unquoted they would shift every later column by one. Exception messages are free text and may contain quotes as well. Both therefore go through a helper that puts the field in double quotes and doubles any quote inside it. The name above becomes a single field, and a message containing a quoted word still reads back as one field. The units are fixed words without commas, so they are written plainly.

The full run sends large bodies and can take a while, so somebody may well stop it halfway, or a machine may run out of memory. Each line is flushed as soon as its case ends, which leaves the finished cases in the file. The column line is flushed straight after opening too. This costs nothing that matters, since the write happens after the figures of the case have been taken.

An unwritable path should show up before the first case starts, not after the last. So I open the file and write the column line ahead of the table head, and when that fails the program prints the path on the error stream and returns 1. A disk that fills up later leaves the stream in a failed state, which I check once after the loop, with the same message and the same code. When the option is not given the stream is never opened and stays good, so that check does not fire. Failed cases alone still end in 0, as they do now.

An existing file at the path is overwritten, which the comment at the top should say, since someone might expect runs to accumulate. With `--only`, the cases that are skipped get no line, because the `continue` comes before anything is written. An empty path counts as no file, just as an empty `--only` counts as no filter.

A check of this can be small. Running with `--quick`, `--only` set to one case and `--csv` should give two lines with ten fields each, the first holding the column names, and a CSV reader should return the case name with its comma intact. Pointing `--host` at a program that does not exist should give a line with seven empty fields between the unit and the error. A path in a directory that does not exist should make the program return 1 without printing the table head.

@@ -2,7 +2,7 @@
 // element and per payload byte, and what stays resident after the answer.
 //
 //   kyzor_memory_bench [--quick] [--rounds N] [--quiet-host] [--host PATH]
-//                      [--only NAME]
+//                      [--only NAME] [--csv PATH]
 //
 // Every case starts its own demo host (the one built beside this program
 // unless --host names another) on a free loopback port, with listeners
@@ -18,6 +18,10 @@
 //              answer (and a small call after it).
 // --quick runs the struct and cell cases with 100,000 items instead of
 // 1,000,000 and leaves out the 100 MiB echoes.
+// --csv also writes the figures to PATH, replacing the file that is there:
+// a line of column names, then one line per case as soon as it has ended,
+// with sizes in bytes and the slowest exchange in milliseconds. A case that
+// failed has its figures empty and the reason in the last column.
 #include "BenchBodies.hpp"
 #include "BenchClient.hpp"
 
@@ -53,6 +57,7 @@
   bool quiet_host = false;
   std::string host = KYZOR_DEMO_HOST;
   std::string only;
+  std::string csv;  // empty: no file
 };
 
 // One demo host process, stopped by the destructor.
@@ -119,7 +124,48 @@
   const char* unit;
 };
 
-void run(const Case& c, const Options& options) {
+// What one case measured; sizes in bytes, the time in milliseconds.
+struct Figures {
+  double items = 0;
+  std::size_t body = 0;
+  unsigned status = 0;
+  double peak = 0;
+  double kept = 0;
+  double slowest = 0;
+};
+
+// A CSV field in quotes: case names hold commas, as in
+// "json cell 1M elements, echo", and error texts may hold anything.
+std::string csv_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+constexpr const char* csv_columns =
+    "case,unit,items,rounds,body_bytes,status,peak_bytes,kept_bytes,slowest_ms,error";
+
+// The line of a case that ran. Flushed, so that an interrupted benchmark
+// leaves the cases it finished.
+void write_csv_figures(std::ostream& out, const Case& c, int rounds, const Figures& f) {
+  out << std::fixed;
+  out.precision(1);  // for the time; the sizes are whole numbers
+  out << csv_quoted(c.name) << ',' << c.unit << ',' << static_cast<long long>(f.items) << ',' << rounds << ','
+      << f.body << ',' << f.status << ',' << static_cast<long long>(f.peak) << ','
+      << static_cast<long long>(f.kept) << ',' << f.slowest << ",\n"
+      << std::flush;
+}
+
+// The line of a case that failed: no figures, but as many columns.
+void write_csv_failure(std::ostream& out, const Case& c, const std::string& error) {
+  out << csv_quoted(c.name) << ',' << c.unit << ",,,,,,,," << csv_quoted(error) << '\n' << std::flush;
+}
+
+Figures run(const Case& c, const Options& options) {
   const std::string body = c.body();
   HostProcess host(options);
   kyzor::bench::Client client(host.port());
@@ -146,6 +192,7 @@
               static_cast<double>(body.size()) / mib, status, peak / mib, peak / items, c.unit,
               peak / static_cast<double>(body.size()), kept / mib, slowest);
   std::fflush(stdout);
+  return {items, body.size(), status, peak, kept, slowest};
 }
 
 // About `bytes` of JSON text holding one column of random doubles.
@@ -172,8 +219,11 @@
       options.host = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
     } else {
-      std::cerr << "usage: kyzor_memory_bench [--quick] [--rounds N] [--quiet-host] [--host PATH] [--only NAME]\n";
+      std::cerr << "usage: kyzor_memory_bench [--quick] [--rounds N] [--quiet-host] [--host PATH] [--only NAME]"
+                   " [--csv PATH]\n";
       return 2;
     }
   }
@@ -207,15 +257,32 @@
                    [] { return std::string(R"({"nargout":1,"rhs":[{"kydata":["abcd"],"kysize":[1000000000,2],"kytype":"char"}]})"); },
                    0, "byte"});
 
+  // Opened before the first case, so that a bad path shows at once.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    csv << csv_columns << '\n' << std::flush;
+    if (!csv) {
+      std::cerr << "cannot write " << options.csv << '\n';
+      return 1;
+    }
+  }
+
   std::printf("%-34s %14s %4s %13s %18s %8s %12s %12s\n", "case", "body", "code", "peak", "per item", "x body",
               "kept", "slowest");
   for (const Case& c : cases) {
     if (!options.only.empty() && c.name.find(options.only) == std::string::npos) continue;
     try {
-      run(c, options);
+      const Figures figures = run(c, options);
+      if (csv.is_open()) write_csv_figures(csv, c, options.rounds, figures);
     } catch (const std::exception& e) {
       std::printf("%-34s failed: %s\n", c.name.c_str(), e.what());
-    }
+      if (csv.is_open()) write_csv_failure(csv, c, e.what());
+    }
+  }
+  if (!csv) {
+    std::cerr << "cannot write " << options.csv << '\n';
+    return 1;
   }
   return 0;
 }
